The test of the receipt-closing variants says little about the tax values they send. Only the first tax value field gets an amount. The other five that FNCloseCheckEx sends are expected as zero, so a mix-up between those fields would pass. For FNCloseCheckEx3 and FNCloseCheckEx4 the test only counts the tax value lines. A wrong tax amount on a receipt matters, so the test should show, for all three variants, that each tax value sent has its own number, its own field's amount and its place in the ascending order.

The closing test puts "16,67" into `edtTaxValues[1]` and leaves the other tax value edits alone. The expected trace of `FNCloseCheckEx` therefore has `TaxValue1=166700` followed by `TaxValue2=0` to `TaxValue6=0`. Five of the six lines carry the same amount, so they prove that the properties are written but not which edit each amount comes from. If the page read field 3 for `TaxValue2` and field 2 for `TaxValue3`, the trace would be identical and the test would pass.

The two longer variants are checked more weakly still. After `FNCloseCheckEx3` the test filters the trace for `TaxValue` and compares only the size with 10, and after `FNCloseCheckEx4` it compares the size with 12. The amounts, the numbers in the property names and their order are not looked at. These are also the variants that send the values above 6, so those values are checked here by count alone.

The cause is the input as much as the assertions. Comparing the full lines while the fields hold zeros would catch a wrong property number, but not an amount taken from a neighbouring field. So I need both parts: a different amount in each of the twelve edits, and a comparison of whole lines. I keep "16,67" in the first edit, because it exercises the decimal comma and a fraction, and give every other edit its own number as text. Field 2 holds "2" and field 12 holds "12", which makes a failing trace easy to read: the amount says which field it came from.

Amounts are sent in ten-thousandths, as the existing pair of "16,67" and 166700 shows. Field 2 must then give `TaxValue2=20000`, and field 12 must give `TaxValue12=120000`. Take a page that swaps fields 2 and 3. Under the present lines it sends 0 for both and passes. With the new amounts it sends `TaxValue2=30000` and `TaxValue3=20000`, while the test expects 20000 and 30000, so it fails at those two lines. Likewise, a ten-value closing that sent `TaxValue11` instead of `TaxValue10` has the right count today, but it would no longer match the expected list.

For the expected side I considered writing out the ten and twelve lines as literals, as the trace of `FNCloseCheckEx` does. That would add twenty-two nearly identical lines whose only difference is a number. A small helper, `TaxValueLines`, that builds the first `count` lines is shorter, and I place it next to `FillTaxValues`, so the typed texts and the expected amounts are read together. The six-value trace stays literal. It remains the one full example of a closing, and it does not depend on the helper, so a mistake in the helper's scaling would show up as a disagreement between the two.

All twelve edits are filled before the first closing, even though that closing sends six values. This is deliberate: the literal trace goes from `TaxValue6` straight to `RoundingSumm=15`, so it confirms that filled fields beyond the sixth are left out. The ten-value comparison does the same for fields 11 and 12. The declaration of the page's closing routine describes it as setting `TaxValue1` up to the given count and then calling the method, so the ascending order I expect agrees with its contract.

The equality comparisons replace the two size checks without losing anything, since vectors of different length are never equal. The checks on `trace.back()` stay, so each variant is still tied to its own driver method. `FNCloseCheckEx4` is still made to return 1. The properties are written before the closing method is called, so its failure does not change the twelve expected lines.

One assumption remains: the edits must keep their text between the three closings, because they are filled once. The page probably only reads them when it closes a receipt, and if it did reset them, the second comparison would report it. No product code has to change, and the memo checks for the change and document number do not depend on the tax fields.

@@ -30,6 +30,26 @@
         pages.InsertItem(agent);
     }
 };
+
+// Gives each of the twelve tax value edits an amount of its own, so that a trace shows which edit
+// an amount came from. The first one has a fraction, the others hold their own number.
+void FillTaxValues(TfmFNOperation& page)
+{
+    page.edtTaxValues[1]->setText("16,67");
+    for (int i = 2; i <= 12; ++i)
+        page.edtTaxValues[i]->setText(QString::number(i));
+}
+
+// The trace lines of the first count tax values after FillTaxValues, in ten-thousandths.
+Trace TaxValueLines(int count)
+{
+    Trace lines{"TaxValue1=166700"};
+    for (int i = 2; i <= count; ++i) {
+        const std::string number = std::to_string(i);
+        lines.push_back("TaxValue" + number + "=" + number + "0000");
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -225,7 +245,9 @@
     TfmFNOperation& page = *p.operation;
     page.edtSumm1->setText("100");
     page.edtSumm16->setText("0.01");
-    page.edtTaxValues[1]->setText("16,67");
+    // All twelve are filled, also for the variants that send fewer: the rest must stay out of
+    // their traces.
+    FillTaxValues(page);
     // Sent as typed, unlike the other sums: 15 stays 15 and is not multiplied by 10000.
     page.edtRoundingSumm->setText("15");
     page.cbTaxSystem->setCurrentIndex(4);
@@ -253,11 +275,11 @@
                              "Summ15=0",
                              "Summ16=100",
                              "TaxValue1=166700",
-                             "TaxValue2=0",
-                             "TaxValue3=0",
-                             "TaxValue4=0",
-                             "TaxValue5=0",
-                             "TaxValue6=0",
+                             "TaxValue2=20000",
+                             "TaxValue3=30000",
+                             "TaxValue4=40000",
+                             "TaxValue5=50000",
+                             "TaxValue6=60000",
                              "RoundingSumm=15",
                              "TaxType=32",
                              "StringForPrinting=Строка для печати",
@@ -270,12 +292,14 @@
     // for FNCloseCheckEx4.
     page.FNCloseCheckEx3->click();
     Trace trace = take();
-    EXPECT_EQ(Only(trace, {"TaxValue"}).size(), 10u);
+    // Whole lines are compared, not just their count: a skipped number or the amount of a
+    // neighbouring field would leave the count right.
+    EXPECT_EQ(Only(trace, {"TaxValue"}), TaxValueLines(10));
     EXPECT_EQ(trace.back(), "FNCloseCheckEx3()");
     fake->setResult(TallyxMethod::FNCloseCheckEx4, 1);
     page.FNCloseCheckEx4->click();
     trace = take();
-    EXPECT_EQ(Only(trace, {"TaxValue"}).size(), 12u);
+    EXPECT_EQ(Only(trace, {"TaxValue"}), TaxValueLines(12));
     EXPECT_EQ(trace.back(), "FNCloseCheckEx4()");
     // A failed closing leaves the memo empty, so the change and document number of an earlier
     // receipt are not taken for this one.
